The report tests group only by category, with item as the second level, so a generator that ignored the user's chosen sort order could go unnoticed. Add coverage for a summary report sorted by location and then category, with one and with two group levels. Also cover choosing the group fields when a single level is in use, when four are, and at the highest field number.

The test with two group levels keeps the first two sample rows, and its name says what it covers: each item titled within its category. Both rows are in Electronics, so only the second level's text changes between them. The opposite case, where the first level changes while the second keeps its text, is not exercised there. The sort levels are not set in its opening lines, so they probably come from the fixture's shared environment. A regression that tied grouping to the category field could probably get past the rendered reports.

The sample data already suits a location grouping. Its locations run Den, Living Room, Living Room, Garage, and the two Living Room rows belong to Electronics and Furniture. I therefore set `env.sortLevels.levels` to `{0, 5, 0, 12}`, which means location and then category, with unused levels in between. That needs neither new rows nor a new helper. I considered only extending the table for `ChooseGroupFields`, but that proves the choice of fields and not that the written file uses them. Comparing the whole file, as the neighbouring tests do, covers both titles and totals.

With one group level, the summary should print three titles. Living Room combines the television (cost 450.00) and the sofa (800.00), each with quantity 1, so its totals are 1,250.00 cost, 1,450.00 replacement cost and 900.00 value. Den holds three cameras and gives 30.00, 37.50 and 27.00, while Garage holds two drills and gives 131.00, 160.00 and 80.00. The grand totals are 1,411.00, 1,647.50 and 1,007.00, which do not depend on the grouping. Grouping by category would instead split the television from the sofa, so the comparison would fail. With two levels and totals off, the titles should be "Den, Electronics", "Living Room, Electronics", "Living Room, Furniture" and "Garage, Tools". The step from the first title to the second is the important one: Electronics stays the same, yet a new title is due because the location changed.

The table of level cases has `{0, 3, 0, 5}` with both switches on, an entry with no level in use, and `{99, 4, -1, 7}` for numbers outside 1..22. It has no entry where both switches are on and just one level is in use, so I add `{0, 0, 0, 5}`, which should give 5 and 0. `{5, 12, 1, 11}` should give 5 and 12, because the third and fourth levels only affect sorting. `{23, 22, 0, 1}` should give 22 and 1, which pins the upper limit exactly where 99 only lies far beyond it.

The rows are supplied in a fixed order and the sort levels do not reorder them, so the expected titles follow the row order, with Garage last. This works because equal locations are already adjacent. The existing expectations stay as they are, and the new cases rely only on the documented rule that grouping uses the first two sort levels in use.

@@ -441,6 +441,36 @@
                   "", std::string(35, '_'), "Pat Doe", "", "Page 1     Acme Mutual    #HO-42\f"}));
 }
 
+// The groups follow the sort levels in use, not a fixed field: the living
+// room holds items of two categories under one title and one totals line.
+TEST_F(ReportGeneratorTest, GroupsAndTheirTotalsFollowTheSortLevelsInUse) {
+  MemoryRows rows = FourItems();  // equal locations stand together
+  env.sortLevels.levels = {0, 5, 0, 12};  // Location, then Category
+  const std::string file = RunToFile(Default("Statistics/Summary Report"), rows);
+  std::vector<std::string> want;
+  Append(want, GroupTitle("Den", 120));
+  Append(want, {Centred("TOTALS", 120), TotalsLine("30.00", "37.50", "27.00")});
+  Append(want, GroupTitle("Living Room", 120));
+  Append(want, {Centred("TOTALS", 120), TotalsLine("1,250.00", "1,450.00", "900.00")});
+  Append(want, GroupTitle("Garage", 120));
+  Append(want, {Centred("TOTALS", 120), TotalsLine("131.00", "160.00", "80.00"), "", Centred("GRAND TOTALS", 120),
+                TotalsLine("1,411.00", "1,647.50", "1,007.00"), "", Footer(1)});
+  EXPECT_EQ(file, Join(want));
+}
+
+TEST_F(ReportGeneratorTest, ANewFirstLevelIsTitledEvenWhenTheSecondLevelStaysTheSame) {
+  MemoryRows rows = FourItems();
+  env.sortLevels.levels = {0, 5, 0, 12};  // Location, then Category
+  ReportDefinition def = Default("Statistics/Summary Report");
+  def.groupLevel2 = true;
+  def.useTotals = false;
+  std::vector<std::string> want;
+  for (const char* title : {"Den, Electronics", "Living Room, Electronics", "Living Room, Furniture", "Garage, Tools"})
+    Append(want, GroupTitle(title, 120));
+  Append(want, {"", Footer(1)});
+  EXPECT_EQ(RunToFile(def, rows), Join(want));
+}
+
 TEST_F(ReportGeneratorTest, TwoGroupLevelsTitleEachItemWithinItsCategory) {
   MemoryRows rows = FourItems();
   rows.rows.resize(2);
@@ -465,6 +495,9 @@
       {{12, 1, 0, 0}, false, true, 0, 0},
       {{0, 0, 0, 0}, true, true, 0, 0},
       {{99, 4, -1, 7}, true, true, 4, 7},  // numbers outside 1..22 are no level
+      {{23, 22, 0, 1}, true, true, 22, 1},  // 22 is the last field
+      {{0, 0, 0, 5}, true, true, 5, 0},     // one level in use: no second group
+      {{5, 12, 1, 11}, true, true, 5, 12},  // the third and fourth only sort
   };
   for (const Case& c : cases) {
     ReportDefinition def;
